Someone inspecting the Component interface over D-Bus sees the coordinates, the coordinate type and the size as bare integer types, with nothing to say which value is which. Introspection should give these arguments meaningful names, so that the interface can be explored by hand. Signatures must stay unchanged.

The description of `org.a11y.atspi.Component` gives each argument a direction and a type but no name. For `Contains` the inputs are two `i` values and one `u`, and for `GetPosition` and `GetSize` the results are two `i` values each. The types say nothing about which integer is horizontal or what the unsigned one selects. GDBus builds introspection data from this description, so a person using an introspection tool gets at best a made-up placeholder for each argument and has to look the order up elsewhere.

The D-Bus introspection format already has an optional `name` attribute on `arg`, and GDBus carries it through to its introspection output, so the right place is the XML itself. A comment beside the XML would help only people reading the source. I name the inputs of `Contains`, `GetExtents` and `GetPosition`, and both results of `GetPosition` and `GetSize`. The boolean from `Contains` and the `(iiii)` structure from `GetExtents` are single results, and an argument name cannot label the four fields inside a structure, so I leave those two unnamed.

A name takes no part in matching a message, which depends on types and order. A call `Contains(10, 20, 0)` has the signature `iiu` under the present lines and under the new ones. What differs is its description: today it lists `i`, `i` and `u`, and afterwards it lists `x`, `y` and `coord_type`. Likewise, a `GetSize` reply of 300 and 40 remains `(ii)`, but the description now says that 300 is the width and 40 the height. I still have to check that the code building these replies uses that order, because a wrong name would be worse than none.

`component_interface()` is passed on by the code that describes and registers objects, and it keeps returning the same kind of pointer, so callers need no change. A test should look up these methods in the returned info and pin the argument names together with their signatures and order. I also extend the comment on signatures, so that nobody mistakes a name for part of the contract that GDBus enforces.

@@ -14,6 +14,8 @@
 // accepted either. A change here therefore goes with a change to the code that builds the reply.
 // GetExtents returns one structure of four integers, ((iiii)) with the argument list around it,
 // while GetPosition returns two separate integers, (ii). Id is the one property declared writable.
+// The argument names in Component are for people reading the introspection data. Messages are
+// matched by type and order alone, so a name must follow the order the reply is built in.
 constexpr const char* kInterfacesXml = R"xml(<node>
   <interface name="org.a11y.atspi.Accessible">
     <property name="Name" type="s" access="read"/>
@@ -44,14 +46,20 @@
   </interface>
   <interface name="org.a11y.atspi.Component">
     <method name="Contains">
-      <arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/>
+      <arg direction="in" type="i" name="x"/><arg direction="in" type="i" name="y"/>
+      <arg direction="in" type="u" name="coord_type"/>
       <arg direction="out" type="b"/>
     </method>
-    <method name="GetExtents"><arg direction="in" type="u"/><arg direction="out" type="(iiii)"/></method>
+    <method name="GetExtents">
+      <arg direction="in" type="u" name="coord_type"/><arg direction="out" type="(iiii)"/>
+    </method>
     <method name="GetPosition">
-      <arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/>
+      <arg direction="in" type="u" name="coord_type"/>
+      <arg direction="out" type="i" name="x"/><arg direction="out" type="i" name="y"/>
     </method>
-    <method name="GetSize"><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
+    <method name="GetSize">
+      <arg direction="out" type="i" name="width"/><arg direction="out" type="i" name="height"/>
+    </method>
     <method name="GetLayer"><arg direction="out" type="u"/></method>
     <method name="GetMDIZOrder"><arg direction="out" type="n"/></method>
     <method name="GrabFocus"><arg direction="out" type="b"/></method>
